Copying the default font's face name into a buffer that is too small can split a multi-byte UTF-8 character, so the copy ends in a broken byte. The copies of the text content and the pull-out text avoid that, but when the bytes at the cut are not well-formed UTF-8, they can also drop an intact character before them. All three copies should end on a whole character and keep everything that fits when the cut splits none. A damaged font name may not match any font, and losing good characters is needless. Copies that fit must stay unchanged.

Three accessors copy text into a caller's buffer: `CopyTextContent`, `CopyPulloutText` and `CopyTextFontName`. The first two go through the helper `CopyCut`, which tries to avoid ending inside a UTF-8 character. The third does its own `std::min`, `std::memcpy` and terminator, and it takes no notice of character boundaries. So the same kind of text follows two different rules, depending on which accessor is asked.

The font name shows the plain form of the bug. Take a face name with the bytes 41 C3 98, which is "A" followed by "Ø", and a buffer of size 3. `CopyTextFontName` computes the smaller of 3 and 2, copies 41 C3 and writes the terminator. The result ends in a lead byte without its continuation byte, so it is not valid UTF-8. `CopyCut` gives just 41 for the same bytes and the same size, and that is the right answer.

The obvious repair is to send the font name through `CopyCut` as it stands. Before doing that I look at how `CopyCut` steps back, because a face name is less trustworthy than the other two texts. A `LOGFONT` is stored byte for byte in drawing files, so its name probably can hold bytes in some other code page. `CopyCut` has to behave sensibly on those bytes too.

It does not quite do so today. When the first byte left out is a continuation byte, the loop reduces `length` until `text[length]` is no longer one. It then assumes that the byte it stopped on is the start of the split character, and it excludes that byte without checking what it is. In well-formed UTF-8 the assumption holds. In other bytes it may have stopped on an ordinary letter.

The bytes 41 42 93 94 with size 4 make this concrete. The limit is 3, and the byte at index 3 is 94, which has the form of a continuation byte. The loop moves to index 2, finds 93 and moves on, then stops at index 1 on 42. Only "A" is copied, although "B" is a complete character that fits. A longer run of such bytes makes the loss larger, because the loop has no bound other than the start of the text.

So the cut needs a better question than whether the next byte is a continuation byte. The question is whether a character that starts before the cut reaches past it. A UTF-8 lead byte announces how many bytes its character has, so this can be answered from the lead byte alone. `AnnouncedLength` gives 2, 3 or 4 for bytes that can start a multi-byte character, and 1 for everything else, including C0, C1 and F5 to FF, which UTF-8 never uses.

`WholeLength` then decides the cut. A text that fits keeps its full size, and a cut before a byte that is not a continuation byte stays at the limit. Otherwise the function looks back for the nearest byte that is not a continuation byte, and it looks at no more than three bytes, because the longest character has four. If that byte announces a character that ends beyond the limit, the cut moves to its start. If not, no character is split and the limit stands.

With the new lines, 41 C3 98 and size 3 give 41 from all three accessors: the lead byte is at index 1, it announces two bytes, and 1 plus 2 is greater than the limit of 2. The bytes 41 42 93 94 with size 4 now give 41 42 93. The byte 42 announces a length of 1 and ends at index 2, which does not reach past 3, so everything that fits is kept.

I considered checking the whole text for valid UTF-8 first and cutting plainly when the check fails. That would make one bad byte anywhere in the text switch off the protection for a good character at the cut. It would also read the entire text to answer a question about at most four bytes. The local test is cheaper, and it gives a sensible result for text that is only partly damaged.

Some inputs remain ambiguous. In another code page, a byte such as E9 followed by 93 could be two separate characters, but it also looks like the beginning of a three-byte UTF-8 character. A cut between them drops E9, as `CopyCut` already does today. I keep that, because UTF-8 is the program's own text form, and a split character should count as split even when the text ends before the character is complete.

For well-formed UTF-8 the text content and the pull-out text come out exactly as before, since the nearest byte that is not a continuation byte is then always the lead byte of the split character. The behaviour for a size of zero or less also stays: nothing is written. One small difference is that `CopyTextFontName` now shares the check on `buffer`, so a null buffer is ignored there as it is for the other two.

`CopyCut` takes a `std::string_view` instead of a `CString`, so that the fixed character array in `defaultFont` can be passed without building a temporary string. `CString` offers `view()`, which covers the same bytes as `GetString()` with `GetLength()`. The text and dimension code fill their `m_szFaceName` arrays through `CopyTextFontName` and pass the size of the array. Those calls need no change. If the arrays are as long as the face name field, no cut happens there at all, and I still have to check that size.

The two helpers that decide the cut can be `constexpr`, so I pin the decisive cases next to them with `static_assert`. They cover a split two-byte character, a three-byte character cut after its first and second byte, a four-byte character with three bytes before the cut, stray continuation bytes after a letter, and a stray one after a complete character. They also cover a text that fits. A wrong bound in the backward search then fails the build.

A runtime test should pin the accessors themselves. It should set a face name with the bytes 41 C3 98 and expect "A" for size 3 and the full name for size 4, with the same expectations for the text content and the pull-out text. It should also check that 41 42 93 94 with size 4 keeps three bytes, and that size 1 gives an empty string.

@@ -3,7 +3,9 @@
 #include "context/app_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -99,19 +101,68 @@
 
 namespace {
 
-// Copies at most size - 1 bytes, never ending inside a UTF-8 character.
-void CopyCut(const CString& text, char* buffer, int size)
+// A UTF-8 continuation byte has the form 10xxxxxx.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts. It is 1 for ASCII and for a byte
+// that starts no character: a continuation byte, or one of C0, C1 and F5 to FF, which UTF-8 never
+// uses.
+constexpr std::size_t AnnouncedLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes to keep of a text that may have at most `limit`: all that fit, or fewer when
+// a UTF-8 character would be split there.
+constexpr std::size_t WholeLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Looks at the first byte left out: only a continuation byte can belong to a split character.
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // A split character starts at most three bytes before the cut, with nothing but continuation
+    // bytes in between. The nearest other byte is its start only if the length it announces
+    // reaches past the cut. If it does not, the continuation bytes are stray ones, as in text that
+    // is not UTF-8, and there is no reason to drop what stands before them.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3) {
+        --start;
+        if (!IsContinuation(text[start]))
+            return start + AnnouncedLength(text[start]) > limit ? start : limit;
+    }
+    return limit;
+}
+
+// Split characters of two, three and four bytes go as a whole.
+static_assert(WholeLength("A\xC3\x98", 2) == 1);
+static_assert(WholeLength("A\xE2\x82\xAC", 2) == 1);
+static_assert(WholeLength("A\xE2\x82\xAC", 3) == 1);
+static_assert(WholeLength("A\xF0\x9F\x98\x80", 4) == 1);
+// Stray continuation bytes take no intact character with them.
+static_assert(WholeLength("AB\x93\x94", 3) == 3);
+static_assert(WholeLength("\xC3\x98\x98", 2) == 2);
+// A text that fits is kept as it is.
+static_assert(WholeLength("A\xC3\x98", 3) == 3);
+
+// Copies at most size - 1 bytes and a terminator, never splitting a UTF-8 character. With the
+// bytes 41 C3 98 and size 3, only "A" is copied.
+void CopyCut(std::string_view text, char* buffer, int size)
 {
     if (!buffer || size <= 0)
         return;
-    std::size_t length = std::min(std::size_t(text.GetLength()), std::size_t(size - 1));
-    // Looks at the first byte left out: if it is a continuation byte (10xxxxxx), the cut falls
-    // inside a character and moves back to its start. With the bytes 41 C3 98 and size 3, length
-    // goes from 2 to 1 and only "A" is copied.
-    if (length < std::size_t(text.GetLength()))
-        while (length > 0 && (static_cast<unsigned char>(text.GetString()[length]) & 0xC0) == 0x80)
-            --length;
-    std::memcpy(buffer, text.GetString(), length);
+    const std::size_t length = WholeLength(text, std::size_t(size - 1));
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
 
@@ -119,21 +170,19 @@
 
 void CAppContext::CopyTextContent(char* buffer, int size) const
 {
-    CopyCut(textContent, buffer, size);
+    CopyCut(textContent.view(), buffer, size);
 }
 
 void CAppContext::CopyPulloutText(char* buffer, int size) const
 {
-    CopyCut(pulloutText, buffer, size);
+    CopyCut(pulloutText.view(), buffer, size);
 }
 
 void CAppContext::CopyTextFontName(char* buffer, int size) const
 {
-    if (size <= 0)
-        return;
-    const size_t length = std::min(std::strlen(defaultFont.lfFaceName), size_t(size - 1));
-    std::memcpy(buffer, defaultFont.lfFaceName, length);
-    buffer[length] = '\0';
+    // A LOGFONT is stored byte for byte in drawings, so the name need not be UTF-8. CopyCut keeps
+    // all that fits of such a name unless its bytes look like a split character.
+    CopyCut(defaultFont.lfFaceName, buffer, size);
 }
 
 // Clears this object's own array. A derived class that returns another mask from GetSelectTypeMask
